The data folder tests set a home folder even when checking the path, so nothing pins down what happens without one. Cover a start with HOME unset: an absolute XDG_DATA_HOME still decides the path, while an unset or relative one gives an empty path. Entering the data folder must then fail with a reason, create nothing and leave the working folder alone, so files never land somewhere unexpected.

`PathFollowsXdgDataHomeElseHome` varies one input. Its `Case` holds `dataHome` and `expected`, and the loop passes the literal "/home/player" as the home folder for each case. The expected values therefore cover how XDG_DATA_HOME is read and the fallback to the home folder, but not what happens when that fallback has nothing to fall back on. The header for `dataFolderPath` promises an empty result when there is no home folder to put the data folder in, and that promise is worth a check, because a careless join of an empty home with ".local/share/brinx" would still look like a usable path.

I make the home folder a column of the table instead of writing a second path test. The rule concerns the two variables together, so a reader should see both inputs beside the result. A default for the new column would leave the present rows shorter, but it would hide half of the input in a test whose purpose is the combination. The present rows keep their XDG_DATA_HOME values and expected paths and just name "/home/player" themselves. The failure message has to name HOME as well, since two rows can now share the same XDG_DATA_HOME value and differ in the home folder.

Take XDG_DATA_HOME unset. Today that row always runs with "/home/player" and expects "/home/player/.local/share/brinx". In the wider table that row stays, and another with both variables unset expects an empty string. The value "data" gets the same pair of rows: it is relative and so ignored, which without a home folder again leaves an empty path. In contrast, "/srv/data" with HOME unset must still give "/srv/data/brinx", because an absolute XDG_DATA_HOME needs no home folder. That row guards against an implementation that gives up as soon as HOME is missing.

An empty path is only half of the matter, because `enterDataFolder` has to treat it as a failure. I add a test that runs it with HOME unset, once with XDG_DATA_HOME unset and once with it set to "data". The second value matters because, if it were used by mistake, it would name a folder below the working folder. The test works inside an empty temporary folder, so a stray "data" or ".local" made there shows up in the `fs::is_empty` check, and the comparison of `fs::current_path()` with the temporary folder shows that the process has not moved.

For the message I check only that `error` is not empty. The header promises a reason for the player but no wording, so matching a phrase would tie the test to text that I have no grounds to fix. I also leave out a HOME that is set to an empty string, because the header does not say whether that counts as having no home folder, and a test should not settle that question by itself.

@@ -55,22 +55,29 @@
 
 TEST(DataFolder, PathFollowsXdgDataHomeElseHome) {
     struct Case {
+        std::optional<std::string> home;
         std::optional<std::string> dataHome;
         std::string expected;
     };
     const Case cases[] = {
-        {"/srv/data", "/srv/data/brinx"},
-        {"/srv/data/", "/srv/data/brinx"},
-        {std::nullopt, "/home/player/.local/share/brinx"},
-        {"", "/home/player/.local/share/brinx"},
+        {"/home/player", "/srv/data", "/srv/data/brinx"},
+        {"/home/player", "/srv/data/", "/srv/data/brinx"},
+        {"/home/player", std::nullopt, "/home/player/.local/share/brinx"},
+        {"/home/player", "", "/home/player/.local/share/brinx"},
         // A relative XDG_DATA_HOME is invalid and ignored.
-        {"data", "/home/player/.local/share/brinx"},
+        {"/home/player", "data", "/home/player/.local/share/brinx"},
+        // Without a home folder only an absolute XDG_DATA_HOME gives a path.
+        {std::nullopt, "/srv/data", "/srv/data/brinx"},
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, "data", ""},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so its destructor restores both variables before the next case
         // sets its own.
-        Environment environment("/home/player", c.dataHome);
-        EXPECT_EQ(dataFolderPath(), c.expected) << "XDG_DATA_HOME=" << c.dataHome.value_or("unset");
+        Environment environment(c.home, c.dataHome);
+        EXPECT_EQ(dataFolderPath(), c.expected)
+            << "HOME=" << c.home.value_or("unset")
+            << " XDG_DATA_HOME=" << c.dataHome.value_or("unset");
     }
 }
 
@@ -129,6 +136,22 @@
     }
 }
 
+TEST(DataFolder, NoHomeFolderIsAnErrorAndNothingIsMade) {
+    TempFolder temp;
+    // Used by mistake, the relative "data" would name a folder below the working folder.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "data"};
+    for (const auto& dataHome : dataHomes) {
+        Environment environment(std::nullopt, dataHome);
+        WorkingFolder back(temp.path());
+
+        std::string error;
+        EXPECT_FALSE(enterDataFolder(error)) << dataHome.value_or("unset");
+        EXPECT_FALSE(error.empty()) << dataHome.value_or("unset");
+        EXPECT_EQ(fs::current_path(), temp.path());
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+}
+
 // A folder of one's own that anyone may write to is refused, and left as it is; the other users'
 // cases run as real users in data_folder_users.sh.
 TEST(DataFolder, AWorldWritableFolderIsRefusedAndLeftAsItIs) {
